The time tests check the clock reading and the conversion to milliseconds separately, but no test does what the two are meant for: read the clock twice, take the difference and convert it. A fault that shows only when they work together would pass unnoticed.

Please cover measuring a one-second sleep with the platform's own clock. Also cover what such a measurement relies on: successive readings must not go backwards, and a duration must split correctly into its two words where the millisecond count first outgrows the low word. The existing checks should stay as strict as they are.

The opening comment presents three platform functions: XOS_GetCpuTick, XOS_CpuTick2Ms and OPB_sleep. It says that local helpers join and split 64-bit values for comparison with clock_gettime. That comparison is useful, but it is not how the functions are meant to be used. The platform header describes XOS_CpuTick2Ms as converting a difference of two readings, so the natural use is to read, wait, read again, subtract and convert. I want a test that follows this sequence from start to finish.

Most of the pieces exist. ticks() returns a joined reading, and toMs fills an Ms through XOS_CpuTick2Ms. What is missing is the step from Ms back to one number, which the check on almost writes out by hand as a shift and an OR. I give that expression a name, joined, and build msSince on it, which subtracts an earlier reading from a fresh one and converts the result. The check on almost then uses joined too. It still compares the same value with (UINT64_MAX - 1) / 1'000'000, so it loses no strictness.

The sleep itself is the obvious interval to measure. OfNoSecondsReturns calls OPB_sleep(0) and checks only that the call comes back, so it says nothing about duration. The new test sleeps for one second without arming a timer and requires at least 1'000 ms. If the two readings differ by 1'000'080'000 ns, for example, msSince returns 1'000, because the remaining 80'000 ns are dropped. A difference of 999'999'999 ns would give 999 and fail, which is right for a sleep that promises whole seconds.

A lower bound alone would accept a conversion that returns far too much. A fixed upper bound such as 1'100 ms would catch that, but it could fail on a loaded machine that wakes the process late. Instead I take one nanoseconds() reading before the first tick and another after the last one. Both sources count CLOCK_MONOTONIC, so the outer interval is at least as long as the inner one, and this still holds after both are divided down to whole milliseconds. The upper bound therefore grows with any scheduling delay, and the test does not depend on the machine's speed.

Subtracting readings is only safe if the later one is never smaller. The subtraction is unsigned, so a step back of 2 ns would yield UINT64_MAX - 1, which converts to 18'446'744'073'709 ms. A step back of 1 ns would yield UINT64_MAX, which the conversion treats as an unmoved clock and turns into 0, so the fault would be hidden. I therefore check the order on the raw readings and not on converted durations. The test compares 100'000 successive readings and stops at the first one out of order, so a broken clock does not flood the output. Equal neighbours are allowed, because the clock may not advance between two calls.

The remaining risk is the split into words. A one-second sleep leaves the high word at 0, so the measured test cannot tell whether a carry works. Waiting for a real carry is out of the question, since 2^32 ms is almost 50 days, so I feed toMs fixed counts on both sides of the boundary. The count 4'294'967'295'999'999 must give high 0 and low UINT32_MAX, and one nanosecond more must give high 1 and low 0. Both results follow from rounding down to whole milliseconds and splitting the 64-bit number.

In the boundary test I compare high and low separately instead of using joined. A failure then says directly which word is wrong. The values 77 that toMs puts in both outputs also help here, because a word that the call leaves unwritten cannot match any of the four expectations.

The cost is about one more second of run time for the undisturbed sleep, which I accept because a shorter non-zero sleep is not possible with whole seconds. The opening comment also needs a few more words, since one local helper now measures time as well as joining or splitting values. The platform functions themselves need no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the platform's time helpers. XOS_GetCpuTick splits a monotonic count of nanoseconds into
  * two 32-bit words. XOS_CpuTick2Ms turns such a count into whole milliseconds, split into a high
  * and a low word. OPB_sleep waits its full seconds even while signals interrupt it. Local helpers
- * join and split the 64-bit values so that tests can compare them with clock_gettime.
+ * join and split the 64-bit values so that tests can compare them with clock_gettime, and one
+ * measures a stretch of time with the platform's own readings and conversion.
  */
 #include "ormeldb/platform/opbbase.h"
 
@@ -45,6 +46,15 @@
     return ms;
 }
 
+uint64_t joined(const Ms& ms) {
+    return uint64_t{ms.high} << 32 | ms.low;
+}
+
+// The milliseconds since an earlier reading: the difference of two readings, converted.
+uint64_t msSince(uint64_t earlier) {
+    return joined(toMs(ticks() - earlier));
+}
+
 TEST(GetCpuTick, CountsNanosecondsOfTheMonotonicClock) {
     const uint64_t before = nanoseconds();
     const uint64_t tick = ticks();
@@ -52,6 +62,16 @@
     // clock in the same unit.
     EXPECT_LE(before, tick);
     EXPECT_LE(tick, nanoseconds());
+}
+
+TEST(GetCpuTick, NeverRunsBackwards) {
+    // A step back would make the unsigned difference of two readings wrap around.
+    uint64_t earlier = ticks();
+    for (int i = 0; i < 100'000; ++i) {
+        const uint64_t later = ticks();
+        ASSERT_LE(earlier, later);
+        earlier = later;
+    }
 }
 
 TEST(GetCpuTick, LeavesOutAWordThatNobodyAsksFor) {
@@ -88,7 +108,18 @@
     EXPECT_EQ(toMs(UINT64_MAX).high, 0u);
     EXPECT_EQ(toMs(UINT64_MAX).low, 0u);
     const Ms almost = toMs(UINT64_MAX - 1);
-    EXPECT_EQ(uint64_t{almost.high} << 32 | almost.low, (UINT64_MAX - 1) / 1'000'000);
+    EXPECT_EQ(joined(almost), (UINT64_MAX - 1) / 1'000'000);
+}
+
+TEST(CpuTick2Ms, CarriesIntoTheHighWord) {
+    // 2^32 milliseconds in nanoseconds: the first count whose result no longer fits the low word.
+    const uint64_t carry = (uint64_t{1} << 32) * 1'000'000;
+    const Ms below = toMs(carry - 1);
+    EXPECT_EQ(below.high, 0u);
+    EXPECT_EQ(below.low, UINT32_MAX);
+    const Ms at = toMs(carry);
+    EXPECT_EQ(at.high, 1u);
+    EXPECT_EQ(at.low, 0u);
 }
 
 TEST(CpuTick2Ms, TakesNoPointers) {
@@ -104,6 +135,18 @@
 
 TEST(Sleep, OfNoSecondsReturns) {
     OPB_sleep(0);
+}
+
+TEST(Sleep, LastsItsSecondsByThePlatformsOwnClock) {
+    const uint64_t before = nanoseconds();
+    const uint64_t start = ticks();
+    OPB_sleep(1);
+    const uint64_t slept = msSince(start);
+    // The readings of clock_gettime enclose the two ticks, so they bound the result from above
+    // however late the sleep returns.
+    const uint64_t enclosing = nanoseconds() - before;
+    EXPECT_GE(slept, 1'000u);
+    EXPECT_LE(slept, enclosing / 1'000'000);
 }
 
 std::atomic<int> alarms{0};
